When a trim is refused because a kept value cannot be stored, the operator only gets the general sentence from `unwritableTrimText()`. Nothing says which value is at fault, so on a long run with several channels there is no way to find it or to choose a cut that leaves it out. After that sentence, the message should also identify the first offending value: its point number in the loaded run, its channel and the value itself, precise enough that it cannot be mistaken for a storable one. The refusal itself, its outcome and the wording of the existing sentence stay as they are.

When `buildSampleText` meets a value for which `runformat::groupTenths` gives nothing, it returns `std::nullopt` at once. At that moment `i`, `j` and the value are all known, but the empty optional carries none of them. `trimRun` therefore knows only that something failed, shows `unwritableTrimText()` and returns `TrimOutcome::Unwritable`. The cause of the vague message is the lost position, not the check itself, which is right to drop the whole text.

The detail matters because the operator can act on it. A trim keeps the samples on one side of the cut, so a bad value near one end can often be left out by moving the cut. For that, the operator needs the point and the channel. The value helps too, because the general sentence speaks of the storage range, while `groupTenths` also refuses a value that lies within the range but is not a whole number of tenths.

The most direct idea is to let `buildSampleText` return the position along with the text. However, that function is declared in the header and its tests call `value_or` on the result, so its return type has to stay. I prefer a local search, `firstUnwritable`, that runs only after the text has been refused. It walks samples first and stored channels second, the same order as the writer, and applies the same `groupTenths` test to `samples.loaded`, so it stops at the value that made the text fail. The cost is a second pass over part of the kept samples, paid only on a refusal, when a message box is about to open anyway. A successful trim does no extra work.

Numbering needs care. The sample index in the loop refers to the loaded run, not to the shortened one, and the loaded run is what the operator still has after a refusal. I keep that index and add 1 for display. For the channel, the number the operator knows is the logger input, so I use `header.inputOf` plus 1. A stored channel may have no input, in which case `inputOf` gives `kNoInput`. Printing 17 there would be misleading, so the text then names the stored channel explicitly as 存储通道.

The value must not be rounded into something that looks valid. With the default six significant digits, a single-precision value slightly above 20.3 would print as 20.3, which the format can hold, and the message would seem to contradict itself. Printing `max_digits10` digits, which is nine for a float, tells any two single-precision values apart. The price is an occasional tail such as 12.3400002 for 12.34, which I accept because it is honest about what is in memory. A value that is not finite prints as nan or inf, which is also informative.

Take a kept value of 12.34 at sample index 350 on a stored channel whose input index is 2. At present the box shows only the sentence 保留的曲线数据中有数值超出存储范围,不能保存,操作取消. With the new code the same sentence is followed by a second line, 第351点,通道3,数值12.3400002℃. If the value is 10000 degrees instead, one tenth above the largest value the five characters can hold, the second line ends with 数值10000℃.

`unwritableTrimText()` itself stays untouched, and I append the new line inside `trimRun`, so other code that uses the function gets the same sentence as today. Should the search find nothing, which would mean that the two loops disagree, the general sentence is still shown alone. The outcome remains `Unwritable`, and this branch still returns before anything is written. What still has to be checked is whether an existing test compares the whole box text with `unwritableTrimText()`; it would have to allow for the second line.

A test should place one bad value inside the kept range and check the point, channel and value in the message. A second bad value later in the range should go unmentioned, and a left cut should still report the number from the loaded run. A `tcLocation` without an input for the channel should give the stored-channel wording. A bad value outside the kept range should not be reported, since the search covers only `range`.

@@ -3,7 +3,8 @@
  * sample text from the decoded values, and writes the shortened run back to its database row.
  * trimRun runs these steps in order: range check, text build, one database save, then a reload of
  * the samples from the new text. A refused cut or an unwritable value is told to the operator and
- * changes nothing.
+ * changes nothing; for an unwritable value the message also names the first one: its point, its
+ * channel and the value.
  */
 #include "viewer/core/Trimming.h"
 
@@ -15,8 +16,46 @@
 #include "shell/db/Scan.h"
 
 #include <cmath>
+#include <limits>
 
 namespace viewer {
+
+namespace {
+
+// A kept value that the stored format cannot hold, and where it stands.
+struct UnwritableValue {
+    int sample = 0;  // index in the loaded run, not in the kept part
+    int channel = 0; // stored channel
+    float degrees = 0.f;
+};
+
+// The first such value in the order buildSampleText writes them, or empty when there is none.
+std::optional<UnwritableValue> firstUnwritable(const RunHeader &header, const SampleData &samples, KeptRange range)
+{
+    const int n = storedChannels(header);
+    for (int i = range.first; i < range.end; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const float degrees = samples.loaded[j][i];
+            if (!runformat::groupTenths(degrees))
+                return UnwritableValue{i, j, degrees};
+        }
+    }
+    return std::nullopt;
+}
+
+// The value as the operator is told it, point and channel counted from 1. The channel is the
+// logger input; a stored channel without an input is named as a stored channel.
+QString unwritableValueText(const RunHeader &header, const UnwritableValue &value)
+{
+    const int input = header.inputOf(value.channel);
+    const QString channel = input == kNoInput ? QStringLiteral("存储通道%1").arg(value.channel + 1)
+                                              : QStringLiteral("通道%1").arg(input + 1);
+    // Enough digits that a value just off a tenth does not read as that tenth.
+    const QString degrees = QString::number(value.degrees, 'g', std::numeric_limits<float>::max_digits10);
+    return QStringLiteral("第%1点,%2,数值%3℃.").arg(QString::number(value.sample + 1), channel, degrees);
+}
+
+} // namespace
 
 std::optional<int> cutSample(int mouseX, int plotLeft, float pxPerSample, float scaleX)
 {
@@ -56,7 +95,8 @@
     for (int i = range.first; i < range.end; ++i) {
         for (int j = 0; j < n; ++j, out += runformat::kGroupChars) {
             const auto tenths = runformat::groupTenths(samples.loaded[j][i]);
-            // A single value that would not read back exactly drops the whole text.
+            // A single value that would not read back exactly drops the whole text; firstUnwritable
+            // finds that value again for the message.
             if (!tenths)
                 return std::nullopt;
             runformat::writeGroup(out, *tenths);
@@ -86,7 +126,12 @@
     }
     const std::optional<QByteArray> built = buildSampleText(state.header, state.samples, *range);
     if (!built) {
-        msg::show(parent, unwritableTrimText());
+        QString told = unwritableTrimText();
+        if (const auto value = firstUnwritable(state.header, state.samples, *range)) {
+            told += QLatin1Char('\n');
+            told += unwritableValueText(state.header, *value);
+        }
+        msg::show(parent, told);
         return TrimOutcome::Unwritable;
     }
     const QByteArray &text = *built;
